Nothing checks that a Put Def. Table which runs to its end with the window left open leaves that window usable. The next Get Def. Table there should return the tables just put, and the put should leave its input file unchanged. The check that a read uses the part selected now is also weak. It accepts any non-empty file, on a drive set up without built defect tables. It should run on a drive that has them, and require the same tables that a newly started window reads with that part. Otherwise a wrong read can pass.

The put is tested in one situation: it is held in a page write, the window is closed, and the tables are read back after a new start. That covers the dangerous moment, but an operator who leaves the window open takes another path. There the next operation depends on what the finished put leaves behind in the same window, and the existing case closes that window before anything else can be tried in it. I want a case that gets the tables, puts them and gets them again without a restart.

The second weakness is in the test about the selected part. After the foreign part's run fails and TVA is chosen, its final check only asks that the file from GetDefTable is not empty. The drive comes from ProductionLine(2, 1), which sets the loader header and the option bits but leaves tablesBuilt alone. The test therefore shows that an operation reports success and writes something, not that it reads the right tables.

Say the read after the part change returns "abc" while a newly started window returns "abcd" from the same drive. At present EXPECT_FALSE on the emptiness of "abc" passes and the test ends. With the comparison, "abcd" against "abc" fails and both texts are printed. When both reads return "abcd", the new check passes, and the emptiness check still stands beside it, so two empty files cannot count as agreement.

For the expected value I use a fresh window on the same line rather than a text written into the test. A literal would tie the test to the table file's format, which is not its subject. The put test already uses this pattern: it reopens on the stored line and compares with what was read before. I close the first window, wait until it is no longer visible and destroy it before opening the second, so two windows never work on the drive at once. I also write TVA into the settings file after the close, so the comparison does not rest on what the close itself saves.

Both the comparison and the new case need a drive with defect tables, and the put test already describes one inline. I move that description into a fixture helper built on ProductionLine with tablesBuilt set. The put test gets the same configuration as before: two ports, one drive, the loader header, option bits 0x20 and built tables. Sharing it keeps the three cases on one kind of drive instead of repeating the lambda.

The one existing expectation this could disturb is the caption "Flash Module Test Fail (M00)" in the selected-part test, because its drive now has tables. That failure is about the flash ID, and tablesBuilt does not change the ID in the configuration, so it should probably still appear. It is the first thing to confirm when the test runs.

In the new case, the put goes through a helper that mirrors GetDefTable: it chooses the box and the file, waits for the run to end and expects exactly one message, "Put Def. Table O.K.". The case then checks three things. The window is still visible, since nobody closed it. The input file still equals the text first read, because a put should only read it. A get into a second file, again.txt, returns that same text. The separate name matters, because reading def.txt again could succeed on the old contents even if the second get wrote nothing.

I do not hold the drive in the new case, because the interrupted put is already covered and a hold would only blur the plain path. I also leave out a put from a missing or damaged file: what the station says then, and whether it has erased anything by that point, needs its own look first. The comment at the top of the tests gains a sentence for the open-window behaviour, so the summary matches what the cases check.

@@ -2,7 +2,8 @@
 // drive: a Put Def. Table is never cut between erasing the drive's loader
 // blocks and writing them back (the abort button has nothing to cut, and a
 // close waits for its end), and an operation reads the flash part selected
-// now, not the one its port ran with last.
+// now, not the one its port ran with last. A put that ends with the window
+// open leaves it ready for the next table operation.
 
 #include "platform/private_profile.h"
 #include "station_run.h"
@@ -30,6 +31,17 @@
     QTest::mouseClick(form.ExecuteBtn, Qt::LeftButton);
   }
 
+  // A production drive whose defect tables stand in its loader blocks.
+  static std::shared_ptr<drivesim::Line> LineWithTables() {
+    return ProductionLine(2, 1, 0, [](drivesim::DriveConfig& config) { config.tablesBuilt = true; });
+  }
+
+  void PutDefTable(TMainForm& form, const fs::path& file) {
+    Choose(form, form.PutDefTabChk, form.TableOutEdit, file);
+    EXPECT_TRUE(RunEnds(form));
+    EXPECT_EQ(prompt->takeMessages(), std::vector<std::string>{"Put Def. Table O.K."});
+  }
+
   std::string GetDefTable(TMainForm& form, const fs::path& file) {
     Choose(form, form.GetDefTabChk, form.TableInEdit, file);
     EXPECT_TRUE(RunEnds(form));
@@ -42,12 +54,7 @@
   const fs::path tables = dir / "def.txt";
   std::string put;
   {
-    // A drive whose defect tables stand in its loader blocks.
-    auto form = Open(RootHubLine(2, 1, [](drivesim::DriveConfig& config) {
-      config.loaderHeader = true;
-      config.optionBitsA = 0x20;
-      config.tablesBuilt = true;
-    }));
+    auto form = Open(LineWithTables());
     put = GetDefTable(*form, tables);
     ASSERT_FALSE(put.empty());
 
@@ -69,6 +76,20 @@
   EXPECT_EQ(GetDefTable(*form, dir / "again.txt"), put);
 }
 
+// A put that runs to its end with the window open leaves its file as it was,
+// and the next operation in that window reads the tables just put.
+TEST_F(TableOperation, AGetAfterAPutInTheSameWindowReadsTheTablesPut) {
+  const fs::path tables = dir / "def.txt";
+  auto form = Open(LineWithTables());
+  const std::string put = GetDefTable(*form, tables);
+  ASSERT_FALSE(put.empty());
+
+  PutDefTable(*form, tables);
+  EXPECT_TRUE(form->isVisible()) << "nobody closed the window";
+  EXPECT_EQ(testsupport::SettingsFileBuilder::readFile(tables), put) << "a put only reads its file";
+  EXPECT_EQ(GetDefTable(*form, dir / "again.txt"), put);
+}
+
 // A run with a part the drive does not carry leaves the port with that
 // part's parameters; the part chosen afterwards is what the table
 // operation reads the flash with.
@@ -79,7 +100,7 @@
   list.vendor("Tolvane").part(testsupport::EmulatedDrivesPartSpec("TVA", "TV64G2A")).part(other);
   list.writeTo(dir / "Flash.ini");
   ASSERT_TRUE(platform::profile::writeString("FlashSetting", "FlashUniName", "TVX", dir / "DODEVUDU.ini"));
-  auto form = Open(ProductionLine(2, 1));
+  auto form = Open(LineWithTables());
   QTest::mouseClick(form->ExecuteBtn, Qt::LeftButton);
   ASSERT_TRUE(RunEnds(*form));
   ASSERT_EQ(form->board()->panel(0).caption, "Flash Module Test Fail (M00)") << "the other part's flash ID";
@@ -88,7 +109,16 @@
   emit form->FlashCodeCmBx->activated(0);
   ASSERT_EQ(form->settings().record().FlashUniName.view(), "TVA");
   prompt->takeMessages();
-  EXPECT_FALSE(GetDefTable(*form, dir / "def.txt").empty());
+  const std::string read = GetDefTable(*form, dir / "def.txt");
+  EXPECT_FALSE(read.empty());
+
+  // A new start with that part reads the same tables.
+  form->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 30000));
+  form.reset();
+  ASSERT_TRUE(platform::profile::writeString("FlashSetting", "FlashUniName", "TVA", dir / "DODEVUDU.ini"));
+  auto fresh = Open(line);
+  EXPECT_EQ(GetDefTable(*fresh, dir / "fresh.txt"), read);
 }
 
 }  // namespace
